A shape painted on the demo cover costs work in proportion to its own size, even where most of it lies off the canvas. A rectangle two billion pixels wide walks every column, and an ellipse with a very large radius gets bounds that do not fit the integer type they are converted to. A gradient band with far-off ends has a similar overflow in its height. We want gradients, rectangles and ellipses to take work bounded by the canvas and to accept such finite coordinates safely. Covers painted today must keep exactly the same pixels.

The cost of a shape is currently set by the arguments and not by the canvas. The comment at the top says that each shape comes down to per-pixel calls of blend, and that blend is where clipping happens. That gives correct pixels, but it means that rect and ellipse visit every position in their own range and find out one pixel at a time that most of them are off the canvas. gradient already limits its rows, so its loop is fine, but its arithmetic is not.

A few values show the size of the waste. The canvas is 360 by 480. rect(-50, -50, 10, 10) makes 3600 calls of blend today, although only 100 of those positions are on the canvas. rect(0, 0, 2000000000, 1) makes two billion calls to colour 360 pixels. ellipse(180, 240, 5000, 5000, ...) runs x from -4821 to 5181 and y from -4761 to 5241, which is about 100 million positions for a canvas of 172800 pixels.

There is also a correctness problem at the far end. ellipse converts the results of std::floor and std::ceil straight to std::int32_t. With cx 180 and rx 1e10 the left bound is -9999999821, which does not fit, and converting an out-of-range double to an integer is undefined behaviour. gradient computes y1 - y0 in 32-bit integers, so a band from -2000000000 to 2000000000 overflows there, even though its loop only covers the rows of the canvas.

I want to cut each shape to the canvas before its loops start. All three shapes need the same thing, a half-open range of rows or columns, so I add a small file-local Span with begin and end, and a clip function that takes the larger of 0 and the start and the smaller of the limit and the end. When nothing is left, end is not above begin and the loop simply does not run, so a shape that is entirely off the canvas needs no separate branch. With this, rect(-50, -50, 10, 10) loops over 0 to 9 in both directions and makes its 100 calls.

The ellipse needs its own helper, clip_around, because its bounds start as doubles. The order matters here: the clamp to 0 and the limit has to happen while the value is still a double, and the conversion comes after it. Converting first and clipping afterwards would keep the undefined behaviour. For radius 1e10 around the centre of the canvas, the bounds then become 0 and 360 for columns and 0 and 480 for rows, so the loops cover the canvas once.

The present ellipse loops include their last index, whereas Span is half-open, so clip_around adds one to the upper bound before clamping. Leaving that out would drop a column and a row from the range searched. The moon in one of the demo games has cx 280.8 and rx 22, so its columns run from 257 to 304 inclusive today; the new span is 257 to 305 with the end excluded, which is the same 48 columns. The one-pixel margin on each side stays as well, since the edge is smoothed.

In gradient the blend factor must still be measured from the original y0 and y1, not from the clipped rows, otherwise a band that starts above the canvas would change colour. I therefore keep the unclipped ends in the formula and take the differences in double, where every 32-bit integer is exact. For the far-off band above, row 0 gets t of about 0.5. For y0 0 and y1 3 the rows still get 0, 0.5 and 1, and a one-row band still gives 0 and takes the top colour.

I considered having the shapes write pixels directly and taking the bounds check out of blend. I leave blend alone: its check is cheap once the loops are bounded, and it still protects the buffer if a later shape forgets to clip. Changing the member declarations is not needed either, because the helpers only handle numbers and can live in an unnamed namespace.

A test should compare png() output. A rect that hangs over the top left corner should equal the same rect starting at 0, 0, and an ellipse centred well to the left or right should leave the canvas white. A rect two billion pixels wide and an ellipse of radius 1e10 should finish promptly and fill the area they cover. The existing demo covers should come out byte for byte as before, since the set of canvas pixels handed to blend and their colours do not change.

@@ -1,6 +1,7 @@
 /*
  * Paints an opaque RGBA canvas that starts white and encodes it as a PNG. gradient, rect and
- * ellipse each come down to per-pixel calls of blend, which clips to the canvas and mixes only the
+ * ellipse each cut their rows and columns to the canvas first, so the canvas bounds the work and not
+ * the size of the shape. The rest comes down to per-pixel calls of blend, which mixes only the
  * colour bytes, so alpha stays 255.
  */
 #include "format_writers/demo_cover.h"
@@ -11,6 +12,31 @@
 #include "format_writers/png_writer.h"
 
 namespace velkoran::test {
+
+namespace {
+
+// Rows or columns of the canvas, half-open: begin..end-1. Empty when end is not above begin.
+struct Span {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The part of from..to-1 that lies in 0..limit-1. With limit 360, -50 and 10 give 0 and 10.
+Span clip(std::int32_t from, std::int32_t to, std::int32_t limit) {
+    return {std::max(0, from), std::min(limit, to)};
+}
+
+// The part of 0..limit-1 that an ellipse can colour along one axis, with a pixel to spare on either
+// side for its smoothed edge. The cut is made in double, as a far bound does not fit an int32.
+Span clip_around(double centre, double radius, std::int32_t limit) {
+    const auto cut = [limit](double bound) {
+        return static_cast<std::int32_t>(std::clamp(bound, 0.0, static_cast<double>(limit)));
+    };
+    // The pixel at the upper bound still belongs to the range, so the end is one past it.
+    return {cut(std::floor(centre - radius - 1.0)), cut(std::ceil(centre + radius + 1.0) + 1.0)};
+}
+
+}  // namespace
 
 DemoCover::DemoCover() : rgba_(static_cast<std::size_t>(kWidth) * kHeight * 4, 255) {}
 
@@ -29,10 +55,13 @@
 }
 
 void DemoCover::gradient(std::int32_t y0, std::int32_t y1, Rgb top, Rgb bottom) {
-    for (std::int32_t y = std::max(0, y0); y < std::min(kHeight, y1); ++y) {
+    const Span rows = clip(y0, y1, kHeight);
+    // In double, as the height of a band that runs far off the canvas can exceed an int32.
+    const double steps = static_cast<double>(y1) - y0 - 1.0;
+    for (std::int32_t y = rows.begin; y < rows.end; ++y) {
         // t runs from 0 on row y0 to 1 on row y1-1. With y0 0, y1 3, top 0 and bottom 100, the
         // rows get 0, 50 and 100. A one-row band takes the top colour.
-        const double t = y1 - y0 > 1 ? static_cast<double>(y - y0) / (y1 - y0 - 1) : 0.0;
+        const double t = steps > 0.0 ? (static_cast<double>(y) - y0) / steps : 0.0;
         const auto channel = [t](std::uint8_t from, std::uint8_t to) {
             return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
         };
@@ -42,22 +71,22 @@
     }
 }
 
-// Half-open: covers x0..x1-1 and y0..y1-1, clipped by blend.
+// Half-open: covers x0..x1-1 and y0..y1-1, cut to the canvas before the loops.
 void DemoCover::rect(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Rgb colour) {
-    for (std::int32_t y = y0; y < y1; ++y)
-        for (std::int32_t x = x0; x < x1; ++x)
+    const Span columns = clip(x0, x1, kWidth);
+    const Span rows = clip(y0, y1, kHeight);
+    for (std::int32_t y = rows.begin; y < rows.end; ++y)
+        for (std::int32_t x = columns.begin; x < columns.end; ++x)
             blend(x, y, colour, 1.0);
 }
 
 void DemoCover::ellipse(double cx, double cy, double rx, double ry, Rgb colour, double alpha) {
     if (rx <= 0.0 || ry <= 0.0) return;
-    const auto x0 = static_cast<std::int32_t>(std::floor(cx - rx - 1.0));
-    const auto x1 = static_cast<std::int32_t>(std::ceil(cx + rx + 1.0));
-    const auto y0 = static_cast<std::int32_t>(std::floor(cy - ry - 1.0));
-    const auto y1 = static_cast<std::int32_t>(std::ceil(cy + ry + 1.0));
+    const Span columns = clip_around(cx, rx, kWidth);
+    const Span rows = clip_around(cy, ry, kHeight);
     const double edge = std::min(rx, ry);
-    for (std::int32_t y = y0; y <= y1; ++y) {
-        for (std::int32_t x = x0; x <= x1; ++x) {
+    for (std::int32_t y = rows.begin; y < rows.end; ++y) {
+        for (std::int32_t x = columns.begin; x < columns.end; ++x) {
             const double dx = (x + 0.5 - cx) / rx;
             const double dy = (y + 0.5 - cy) / ry;
             // Distance inside the edge in pixels, roughly: one pixel of it is smoothed.
